On SSE2 builds, converting YUY2, UYVY, YVYU and NV11 frames into a 32-bit image still computes one chroma pair at a time in scalar code, although the file already has vector code that colours sixteen pixels at once. These layouts should get the same vector treatment, because conversion runs over whole video frames and this is per-pixel work. The output must stay byte for byte what it is today, including columns that are left unconverted, and builds without SSE2 must keep working. Callers should notice nothing except the speed.

ConvertPacked walks each row one pixel pair at a time. It calls MakeChroma on the two chroma bytes, then Xrgb and Store32 for each of the two pixels. The NV11 loop does the same with one pair for every four pixels. Neither loop has an SSE2 branch, yet StoreRowSse in the same file already turns sixteen luma bytes and a ChromaSse into 64 bytes of output. The arithmetic is therefore available, and these layouts only lack a way to feed it.

For the packed layouts, the obstacle is that StoreRowSse takes a pointer and loads sixteen consecutive luma bytes itself. In a packed row, luma alternates with chroma, so no such run exists in memory. I could gather the luma into a small buffer and pass its address, but that is a store and a reload for data already in a register. I prefer to move the body into a function that takes the luma as an __m128i, and to keep StoreRowSse as a thin wrapper that loads and forwards. Existing calls to StoreRowSse then need no change.

A packed block is 32 source bytes, which hold sixteen pixels and eight pairs. Masking each 16-bit lane and shifting it right by 8 separates even bytes from odd bytes, and packing the two halves gives one register of each. Values are at most 255 at that point, so the saturating pack changes nothing. One register is luma and the other is alternating U and V. The parameters decide which: y0 equal to 0 means luma is in the even bytes, and u < v means U comes first. This covers all three byte orders with one loop, so I see no reason for a separate loop per layout. It relies on y0 and y1 having the same parity and y0 coming first, which holds for these formats, and I want a comment to say so.

NV11 needs one more step. The terms in a ChromaSse are repeated for two pixels when the row is stored, but an NV11 pair covers four. Unpacking each term register with itself first gives the missing doubling: the low half serves the first sixteen pixels and the high half the next sixteen. One step therefore takes eight pairs, 32 luma bytes and 16 chroma bytes, and writes 128 bytes. Loading only four pairs per step would also work, but it would leave half of the chroma computation unused.

The results have to match the scalar code exactly. Take luma 100 and V 200. The red term is 45940 × 200 − 5880320 = 3307680. The scalar code adds 100 × 32768 and shifts the sum 6584480 right by 15, which gives 200. The vector route shifts the term first, which gives 100, and adds luma 100, again 200. The two agree because luma is added as a whole multiple of 32768, as the comment above ChromaSse explains.

Row ends are the main edge case. With pairs equal to 19, the present packed loop makes 19 scalar iterations; the new one handles 16 pairs in two blocks and leaves 3 to the scalar loop. With groups equal to 12, NV11 handles 8 in one block and 4 in scalar code. The conditions p + 8 <= pairs and g + 8 <= groups keep loads and stores within the converted part of the row, so a leftover column is still not written. Rows too short for a block go entirely through the scalar loop.

The comment that introduces the vector code speaks of two rows sharing eight chroma pairs. That stops being accurate once single rows use it too, so its wording has to change as well. Without SSE2, only the counter declaration moves out of the for statement.

The tests I know of convert YUY2 frames 2 and 6 pixels wide, which is too narrow to reach a packed block. A useful test converts varied bytes at a width with at least one block and a remainder, compares each packed order and NV11 with values computed per pixel, and checks that an uncovered last column keeps its previous contents. Chroma near 0 and 255 should be included, because that is where clamping matters.

@@ -52,7 +52,7 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen pixels of two rows sharing eight chroma pairs, with the same
+// Sixteen pixels of a row at a time, coloured from chroma pairs, with the same
 // results as Xrgb: since y x 32768 is a multiple of 32768, each channel is
 // y + (chroma term >> 15), clamped. The chroma terms are split so that every
 // factor fits 16 bits: for red 45940 v - 5880320 =
@@ -102,9 +102,9 @@
                             _mm_add_epi16(lumaHi, _mm_unpackhi_epi16(term, term)));
 }
 
-void StoreRowSse(const uint8_t *luma, const ChromaSse &c, uint8_t *out) {
+// Sixteen luma bytes, each two sharing one of the eight terms, as 64 bytes of pixels.
+void StorePixelsSse(__m128i y, const ChromaSse &c, uint8_t *out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma));
     // The 16 luma bytes are zero-extended into two sets of eight 16-bit lanes.
     const __m128i lo = _mm_unpacklo_epi8(y, zero);
     const __m128i hi = _mm_unpackhi_epi8(y, zero);
@@ -120,6 +120,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi16(bgLo, raLo));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), _mm_unpacklo_epi16(bgHi, raHi));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 48), _mm_unpackhi_epi16(bgHi, raHi));
+}
+
+// The same for sixteen consecutive bytes of a luma plane.
+void StoreRowSse(const uint8_t *luma, const ChromaSse &c, uint8_t *out) {
+    StorePixelsSse(_mm_loadu_si128(reinterpret_cast<const __m128i *>(luma)), c, out);
 }
 
 // Eight chroma values as 16-bit lanes: from a plane (step 1) or from the
@@ -187,7 +192,25 @@
         // converted.
         const uint8_t *s = frame + static_cast<ptrdiff_t>(y) * width * 2;
         uint8_t *d = ImageRow(image, y);
-        for (int p = 0; p < pairs; p++, s += 4, d += 8) {
+        int p = 0;
+#if defined(__SSE2__)
+        // Eight pairs at a time; every load and store stays inside the row's pairs.
+        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+        for (; p + 8 <= pairs; p += 8, s += 32, d += 64) {
+            const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+            const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16));
+            const __m128i even = _mm_packus_epi16(_mm_and_si128(s0, lowBytes), _mm_and_si128(s1, lowBytes));
+            const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(s0, 8), _mm_srli_epi16(s1, 8));
+            // Y0 and Y1 are both at even or both at odd offsets, Y0 first; the other bytes are
+            // the chroma pairs, U first when its offset is the lower one.
+            const __m128i chroma = y0 == 0 ? odd : even;
+            const __m128i first = _mm_and_si128(chroma, lowBytes);
+            const __m128i second = _mm_srli_epi16(chroma, 8);
+            const ChromaSse c = u < v ? MakeChromaSse(first, second) : MakeChromaSse(second, first);
+            StorePixelsSse(y0 == 0 ? even : odd, c, d);
+        }
+#endif
+        for (; p < pairs; p++, s += 4, d += 8) {
             Chroma c = MakeChroma(s[u], s[v]);
             Store32(d, Xrgb(s[y0], c));
             Store32(d + 4, Xrgb(s[y1], c));
@@ -257,7 +280,22 @@
         // Every luma row has its own row of groups × 2 chroma bytes.
         const uint8_t *pair = uv + static_cast<ptrdiff_t>(y) * groups * 2;
         uint8_t *d = ImageRow(image, y);
-        for (int g = 0; g < groups; g++, luma += 4, pair += 2, d += 16) {
+        int g = 0;
+#if defined(__SSE2__)
+        // Eight pairs, 32 pixels, at a time. Each term is doubled here and once more when the
+        // pixels are stored, so it reaches all four pixels of its pair.
+        for (; g + 8 <= groups; g += 8, luma += 32, pair += 16, d += 128) {
+            const __m128i vLanes = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pair)), 8);
+            const ChromaSse c = MakeChromaSse(LoadChroma(pair, 2), vLanes);
+            const ChromaSse lo = {_mm_unpacklo_epi16(c.red, c.red), _mm_unpacklo_epi16(c.green, c.green),
+                                  _mm_unpacklo_epi16(c.blue, c.blue)};
+            const ChromaSse hi = {_mm_unpackhi_epi16(c.red, c.red), _mm_unpackhi_epi16(c.green, c.green),
+                                  _mm_unpackhi_epi16(c.blue, c.blue)};
+            StoreRowSse(luma, lo, d);
+            StoreRowSse(luma + 16, hi, d + 64);
+        }
+#endif
+        for (; g < groups; g++, luma += 4, pair += 2, d += 16) {
             Chroma c = MakeChroma(pair[0], pair[1]);
             Store32(d, Xrgb(luma[0], c));
             Store32(d + 4, Xrgb(luma[1], c));
